Objects captured by a delayed call that has just run on the timer thread, or by a delay function that is being replaced, are destroyed while an internal lock is held. If such a destructor schedules another delayed call, the thread can block forever. Their destructors should be free to do so.

The worker loop unlocks before it invokes `fn`, and the comment there says why: the call may itself add a delayed call. However, `fn` is a local of the loop body, so it lives until the end of the iteration, which comes after `lock.lock()`. Whatever `fn` captured is therefore destroyed with the mutex held. `SetDelayFunction` has the same weakness: assigning to `delayFunction` destroys the previous target inside the assignment, while the `lock_guard` on `delayLock` is still alive.

Take a call that captures the last `shared_ptr` to an object whose destructor calls `Delay(0, g)`. Under the present lines the call itself returns normally, the worker locks again, and the destructor then runs. Adding `g` presumably needs the mutex that the worker already holds, so the worker typically hangs and `g` never runs. Under the new lines the destructor runs first, `g` is queued, and only then does the worker lock again. Similarly, if the installed delay function holds such an object, `SetDelayFunction(nullptr)` destroys it under `delayLock`, which `Delay` probably takes as well. With the new lines the old function is destroyed after that lock is released. This matters in practice because the queue query's retry captures `state`, and this may well be the last reference to it.

For the worker I give `fn` its own block that closes before `lock.lock()`. Assigning `nullptr` to `fn` would also work, but the block ties its lifetime to the unlocked stretch, so a later change cannot easily separate them. In `SetDelayFunction` I swap instead of assigning. The old function then sits in the parameter, which is destroyed after the local guard, and the new function is already installed by the time the old one's destructor runs.

The `catch (...)` still drops exceptions from the call, and the entry still leaves the map before unlocking. A test should use the default timer with a captured object whose destructor schedules a second call, and wait with a time limit for that second call. Another should replace a delay function that holds such an object and check that `SetDelayFunction` returns.

@@ -161,14 +161,18 @@
             if (first == due_.end() || first->first > std::chrono::steady_clock::now()) continue;
             // Taken out of the map before unlocking, since the call runs without the lock and may
             // itself add a delayed call.
-            auto fn = std::move(first->second);
-            due_.erase(first);
-            lock.unlock();
-            try {
-                // An exception leaving the thread function would end the process, so it is dropped
-                // here and later calls still run.
-                fn();
-            } catch (...) {
+            {
+                // The block ends before the lock is taken again, so what the call captured is also
+                // destroyed without the lock, and a destructor there may add a delayed call.
+                auto fn = std::move(first->second);
+                due_.erase(first);
+                lock.unlock();
+                try {
+                    // An exception leaving the thread function would end the process, so it is
+                    // dropped here and later calls still run.
+                    fn();
+                } catch (...) {
+                }
             }
             lock.lock();
         }
@@ -187,7 +191,9 @@
 // An empty function brings the timer thread back into use.
 void SetDelayFunction(DelayFunction delay) {
     std::lock_guard lock(delayLock);
-    delayFunction = std::move(delay);
+    // Swapped, so that the old function is destroyed with the parameter, after the lock is given
+    // up; what it captured may then call Delay or SetDelayFunction from a destructor.
+    delayFunction.swap(delay);
 }
 
 void Delay(double seconds, std::function<void()> then) {
